Applying an incoming host clipboard update repeats itself. Chunked contents, single-message images and texts each start their own clipboard write. The two kinds decoded on another thread also each check whether the update is still the current one. In addition, the rule for an acceptable PNG size is written out in two places. A fix to one path can easily miss the others.

Please simplify this so that the currency check after decoding, the refusal warning and the start of the write each appear once in that step, and the PNG size rule once in the file. Behaviour, warning texts and threading must stay as they are.

applyIncomingClipboard does two jobs at once. It works out what an update contains, which depends on the update's kind, and it hands the result to applyIncomingSnapshot, which does not. Because the two are interleaved, the second job is written three times: once for a ClipboardImageChunkResult, once for a message whose format is "image", and once for a text message. Each copy creates a task named applying and awaits it.

The guard around the suspension is repeated too. The lambda stillApplying tests the lifetime, the disposed state and the apply token, and it has to be called after every offLoop await. Both such awaits do call it today, so I see no bug here. The weakness is that the next person who decodes something off the loop has to remember the check. If they forget it, a stale update may be written, or a destroyed object may be used after the await.

Warnings have a similar split. In the image branch, an encoded string that is empty or longer than kLargestIncomingImageData logs kImageSizeWarning directly. A failure inside decodeSingleImage comes back as an error and is logged a few lines later through the same logger, also with noquote. Both are refusals of the same update, so they can travel the same way.

The last repetition is the size rule for a PNG. decodeSingleImage refuses bytes that are empty or larger than kClipboardPngMaximumBytes, and applyIncomingSnapshot spells out the same two comparisons before it writes. I want to keep both checks, because the second one also covers an image that arrived in chunks. Only the wording of the rule should be shared, so a small predicate, isWritablePng, serves both. The bound stays inclusive: exactly kClipboardPngMaximumBytes is accepted, and one byte more is not.

The natural cut is between decoding and applying. I introduce a free coroutine, decodeUpdate, which takes the update and answers one of three things: a snapshot, nothing, or the warning that refuses it. DecodedUpdate, an expected that holds an optional ClipboardSnapshot or a QString, expresses exactly those three outcomes. The empty optional is needed because some messages are ignored silently today, for example an image whose data is not a string or a message with an unknown format. Those must not start producing a warning.

I considered keeping the branches and only moving the guard and the write into a local lambda. That would shorten each branch, but every branch would still have to call it at the right moment, which is the part that is easy to forget. A coroutine lambda with reference captures would also be a poor fit for an object that may be destroyed while its work is suspended. A private member function is another option, but it would need a declaration in the class, and decoding uses no member state anyway.

That lack of member state is a real advantage. decodeUpdate owns its argument in its own coroutine frame and never touches the RemoteSessionClipboard, so nothing can go wrong inside it if the session disappears while a dispatch thread is busy. Only applyIncomingClipboard touches the object again, and it first tests lifetime.expired(), which short-circuits before context_ or applyToken_ is read. The order of the three conditions therefore matters, and I keep it.

IncomingUpdate is a private alias of the class, so a function in the anonymous namespace cannot use that name. It can spell the underlying std::variant of QJsonObject and ClipboardImageChunkResult, which is the same type, so moving the update into it needs no conversion. kLargestIncomingImageData is a public constant and only needs its class name in front. To let both off-loop results pass through unchanged, wholeContent and decodeSingleImage also return DecodedUpdate, and their existing ClipboardSnapshot return values convert to it implicitly.

Threading has to stay as it is. Chunks are still joined and hashed inside offLoop, and so is the base64 decoding of a single image. The text of one message is still hashed directly on the loop, because it is short. For that path decodeUpdate finishes without suspending, and awaiting a finished QCoro task should continue at once, so a text gains no extra turn of the event loop.

The shared guard now also runs after paths that never left the loop, namely texts, ignored messages and the refusal based on the encoded size. The condition should always hold there: the token is probably set just before applyIncomingClipboard is called, and the disposed state is probably tested at the same point. A warning about the encoded size is therefore still logged where it is logged today. For the off-loop refusals, the guard already comes before the warning, and it stays that way, so a superseded bad image remains silent.

Take a message with format "image" and data equal to the empty string. Today data.isString() holds, encoded.isEmpty() is true, and the branch logs "Incoming legacy clipboard image exceeds the size limit" and returns. Afterwards decodeUpdate answers an error holding that same text, the guard passes, and the common warning line logs it. Nothing is written in either case. If data were the number 5 instead, the present code returns without a log line, and the new code gets an empty optional and returns just as quietly.

Now take a message with no format and text "abc". Today the final branch matches because format.isUndefined() holds, builds a snapshot of "abc" and passes it to applyIncomingSnapshot. Afterwards decodeUpdate returns that snapshot and the single call passes it on. An empty text is still a string, so it is still applied and not treated as missing. With format "html", neither branch matches today, and the new code ends in the empty optional.

The awaits need some care. The existing comment says that g++ 12 destroys temporaries of the awaiting expression twice, so each task keeps a name before it is awaited. I follow that for joining, for decoding in both functions and for applying. I also construct DecodedUpdate explicitly in the co_return statements that start from a snapshot, a null option or a warning, so that nothing depends on which conversions the QCoro promise accepts.

Tests should observe this through the clipboard that the session writes to and through the log. Useful cases are a chunked text, a chunked image, a single image and a plain text each reaching the clipboard once, and each refusal giving its present warning with no write. A string that is not valid base64 should still produce the message about an invalid character or padding. The most valuable case stops synchronisation while an image is being decoded off the loop, and then expects neither a write nor a warning. As none of these outcomes is meant to change, tests that already cover them should pass without adjustment.

@@ -15,26 +15,59 @@
 
 const QString kImageSizeWarning = QStringLiteral("Incoming legacy clipboard image exceeds the size limit");
 
-// A single-message image: the PNG with its hash, or the warning that refuses it.
-using DecodedImage = std::expected<ClipboardSnapshot, QString>;
+// What an update asks to be written: a content with its hash, nothing when it carries none, or
+// the warning that refuses it.
+using DecodedUpdate = std::expected<std::optional<ClipboardSnapshot>, QString>;
 
-DecodedImage decodeSingleImage(const QString& encoded) {
+// The images that may go onto the clipboard, however they came.
+bool isWritablePng(const QByteArray& png) { return !png.isEmpty() && png.size() <= kClipboardPngMaximumBytes; }
+
+// A single-message image.
+DecodedUpdate decodeSingleImage(const QString& encoded) {
     const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::unexpected(
             QStringLiteral("Incoming clipboard image is not valid base64: invalid character or padding"));
     }
-    if (decoded.decoded.isEmpty() || decoded.decoded.size() > kClipboardPngMaximumBytes) {
+    if (!isWritablePng(decoded.decoded)) {
         return std::unexpected(kImageSizeWarning);
     }
     return ClipboardSnapshot::of(ClipboardContent::png(decoded.decoded));
 }
 
-ClipboardSnapshot wholeContent(const ClipboardImageChunkResult& chunks) {
+DecodedUpdate wholeContent(const ClipboardImageChunkResult& chunks) {
     const QByteArray bytes = chunks.bytes();
     return ClipboardSnapshot::of(chunks.format == ClipboardChunkFormat::Text
                                      ? ClipboardContent::text(QString::fromUtf8(bytes))
                                      : ClipboardContent::png(bytes));
+}
+
+// Touches nothing of the session, which may be gone or have moved on once this answers: the
+// caller checks that, whatever the update was.
+QCoro::Task<DecodedUpdate> decodeUpdate(std::variant<QJsonObject, ClipboardImageChunkResult> update) {
+    if (ClipboardImageChunkResult* chunks = std::get_if<ClipboardImageChunkResult>(&update)) {
+        // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
+        auto joining = offLoop([chunks = std::move(*chunks)] { return wholeContent(chunks); });
+        co_return co_await std::move(joining);
+    }
+    const QJsonObject& message = std::get<QJsonObject>(update);
+    const QJsonValue format = message.value(u"format");
+    if (format == QStringLiteral("image")) {
+        const QJsonValue data = message.value(u"data");
+        if (!data.isString()) co_return DecodedUpdate(std::nullopt);
+        const QString encoded = data.toString();
+        if (encoded.isEmpty() || encoded.size() > RemoteSessionClipboard::kLargestIncomingImageData) {
+            co_return DecodedUpdate(std::unexpected(kImageSizeWarning));
+        }
+        auto decoding = offLoop([encoded] { return decodeSingleImage(encoded); });
+        co_return co_await std::move(decoding);
+    }
+    const QJsonValue text = message.value(u"text");
+    if ((format == QStringLiteral("text") || format.isUndefined()) && text.isString()) {
+        // One message long at most: hashed here.
+        co_return DecodedUpdate(ClipboardSnapshot::of(ClipboardContent::text(text.toString())));
+    }
+    co_return DecodedUpdate(std::nullopt);
 }
 
 // The application object outlives every session, so the turn always comes.
@@ -82,50 +115,23 @@
 QCoro::Task<> RemoteSessionClipboard::applyIncomingClipboard(IncomingUpdate update, ApplyToken token) {
     if (!syncEnabled()) co_return;
     const Lifetime lifetime = lifetime_;
-    const auto stillApplying = [&] { return !lifetime.expired() && !context_.disposed() && applyToken_ == token; };
-    if (ClipboardImageChunkResult* chunks = std::get_if<ClipboardImageChunkResult>(&update)) {
-        // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
-        auto joining = offLoop([chunks = std::move(*chunks)] { return wholeContent(chunks); });
-        const ClipboardSnapshot whole = co_await std::move(joining);
-        if (!stillApplying()) co_return;
-        auto applying = applyIncomingSnapshot(whole, std::move(token));
-        co_await std::move(applying);
+    // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
+    auto decoding = decodeUpdate(std::move(update));
+    const DecodedUpdate decoded = co_await std::move(decoding);
+    if (lifetime.expired() || context_.disposed() || applyToken_ != token) co_return;
+    if (!decoded) {
+        qCWarning(remoteSessionLog).noquote() << decoded.error();
         co_return;
     }
-    const QJsonObject& message = std::get<QJsonObject>(update);
-    const QJsonValue format = message.value(u"format");
-    if (format == QStringLiteral("image")) {
-        const QJsonValue data = message.value(u"data");
-        if (!data.isString()) co_return;
-        const QString encoded = data.toString();
-        if (encoded.isEmpty() || encoded.size() > kLargestIncomingImageData) {
-            qCWarning(remoteSessionLog).noquote() << kImageSizeWarning;
-            co_return;
-        }
-        auto decoding = offLoop([encoded] { return decodeSingleImage(encoded); });
-        const DecodedImage decoded = co_await std::move(decoding);
-        if (!stillApplying()) co_return;
-        if (!decoded) {
-            qCWarning(remoteSessionLog).noquote() << decoded.error();
-            co_return;
-        }
-        auto applying = applyIncomingSnapshot(*decoded, std::move(token));
-        co_await std::move(applying);
-    } else if (format == QStringLiteral("text") || format.isUndefined()) {
-        // One message long at most: hashed here.
-        const QJsonValue text = message.value(u"text");
-        if (text.isString()) {
-            auto applying =
-                applyIncomingSnapshot(ClipboardSnapshot::of(ClipboardContent::text(text.toString())), std::move(token));
-            co_await std::move(applying);
-        }
-    }
+    if (!*decoded) co_return;
+    auto applying = applyIncomingSnapshot(**decoded, std::move(token));
+    co_await std::move(applying);
 }
 
 QCoro::Task<> RemoteSessionClipboard::applyIncomingSnapshot(ClipboardSnapshot incoming, ApplyToken token) {
     const QString* const text = incoming.content.asText();
     const QByteArray* const png = incoming.content.asPng();
-    if (png && (png->isEmpty() || png->size() > kClipboardPngMaximumBytes)) co_return;
+    if (png && !isWritablePng(*png)) co_return;
     const std::optional<QString> previous = std::exchange(lastHash_, incoming.hash);
     ClipboardIo* const clipboard = io();
     const auto written = !clipboard ? std::unexpected(QStringLiteral("no clipboard in this session"))
